The project tests for kestrel-cli put every assigned line in the active list, so no fit is ever run on a project that also holds a removed line. If `fit` used the measured position of a removed line, or counted that line towards the minimum it needs, these tests would still pass. Please cover both situations. An accepted fit should recover the true constants although a removed line has a wrong measured position, and that record should still be in the project afterwards. A fit with too few active lines left should be refused with the usual reason.

`AssignAllLines` prepares the projects that get fitted here. It passes `false` as the second argument of `AddAssignment` for each line, and then asserts that `activeAssignments` holds exactly `n` records. A project made by this helper therefore has no inactive record. The document treats the inactive list as records that are kept but not fitted, and a user fills it by moving a line to "Removed" in a dialog. That rule matters to anyone who sets aside a bad line, and these projects cannot exercise it.

The smallest way to reach that state is to let `AssignAllLines` send some lines to the other list. I add a last parameter, `removed`, which defaults to 0, so the calls that omit it still build an all-active assignment at the calculated frequencies. I could instead open the finished project in the new test and move a record between the two vectors by hand. That would bypass `AddAssignment`, which is the document's own operation for this, and it would have to be repeated in the refusal case. Keeping it in the helper serves both uses.

A removed line measured at its exact calculated position would prove little, because a fit that wrongly included it would still land on the true constants. So the helper gives removed lines a measured position 0.5 away from the calculated one. If such a line has `t.frequency` equal to 2.0, it is positioned through `SetMeasuredFrequency(2.5)`, while an active line with the same frequency still gets 2.0. An error of 0.5 in one line should pull a least-squares result for `Te` away by far more than the 1e-6 tolerance I use, even when it is averaged over many lines.

I take the removed lines from the start of the list, not the end. The `positioned` flag leaves the last record, at `i + 1 == n`, without a position, and the "pending" case depends on that. Using the first lines keeps the two options from meeting on the same record in the calls I write. The count check also has to follow: it now expects `n - removed` active records and `removed` inactive ones, which for `removed` equal to 0 is the old expectation plus an empty inactive list.

The refusal case needs the exact boundary. The present "too few lines" entry assigns 3 lines against 3 fitted quantities, and the message asks for more active lines than quantities. I add an entry with 4 lines, of which 1 is removed. With the present helper, 4 lines would give 4 active records, which is enough. With the new argument, line 0 goes to the inactive list and lines 1 to 3 stay active, so the expected text is again "(3 lines, 3 fitted)". A program that counted both lists would see 4 lines and would not give this reason.

For the accepted fit I add a separate test with one removed line. The helper already asserts that there are more than 4 transitions, so at least 4 lines stay active and the fit has more lines than fitted quantities. The test checks that the removed record is positioned before the fit, because an unpositioned record would not carry the wrong measurement the test relies on.

After the fit, the test expects `groundConst[0]`, `excitedConst[0]` and `Te` to be back at the true values, within 1e-7 for the constants and 1e-6 for `Te`. It also expects the active count to be unchanged, one inactive record to remain, and its measured position to be exactly what it was. I compare the measured position and not the residual, because the residual also depends on how the calculated frequency of an inactive record is refreshed, and that is a different question.

Finally, the test runs `info` and looks for both counts in its output, so the command a user would run to inspect the project has to show the removed line too. Only the tests need to change: the document's documented behaviour already separates fitted from kept records, and I expect `fit` to respect that as it stands.

@@ -81,8 +81,11 @@
   // position (synthetic measurements of the true constants), through the
   // document's own pick operations; then moves the constants away from the
   // truth and saves. positioned = false leaves the last record waiting for
-  // its position, as a pick confirmed but not yet clicked does.
-  void AssignAllLines(const fs::path &project, bool positioned = true, int maxLines = 1000) {
+  // its position, as a pick confirmed but not yet clicked does. The first
+  // removed lines go to the inactive list instead, with a measured position
+  // that is wrong by 0.5, so that a fit using them would miss the truth.
+  void AssignAllLines(const fs::path &project, bool positioned = true, int maxLines = 1000,
+                      int removed = 0) {
     auto d = Open(project);
     CKestrelDoc &doc = d->doc;
     // The constants are still the true ones here, so each calculated frequency is an exact
@@ -98,13 +101,15 @@
       // Copied by value, so t stays valid whatever the calls below do to the transitions
       // container.
       const CTransition t = doc.transitions[static_cast<std::size_t>(i)];
-      doc.AddAssignment(doc.BuildAssignment(t), false);
+      const bool toInactive = i < removed;
+      doc.AddAssignment(doc.BuildAssignment(t), toInactive);
       // SetMeasuredFrequency positions the record just added. When positioned is false, only the
       // last record (i = n-1) is skipped and stays pending.
-      if (positioned || i + 1 < n) doc.SetMeasuredFrequency(t.frequency);
+      if (positioned || i + 1 < n) doc.SetMeasuredFrequency(t.frequency + (toInactive ? 0.5 : 0.0));
     }
-    // Each AddAssignment call must have added exactly one active record.
-    ASSERT_EQ(static_cast<int>(doc.activeAssignments.size()), n);
+    // Each AddAssignment call must have added exactly one record to the list it was meant for.
+    ASSERT_EQ(static_cast<int>(doc.activeAssignments.size()), n - removed);
+    ASSERT_EQ(static_cast<int>(doc.inactiveAssignments.size()), removed);
     // The constants are moved off the truth: ground 1.0513 becomes 1.0498, excited becomes 1.032,
     // and Te becomes 22500.03. A successful fit must bring all three back within the tolerances
     // checked later.
@@ -229,20 +234,23 @@
 }
 
 TEST_F(CliProjectTest, FitThatIsNotAllowedExitsOneWithTheReason) {
-  // set is applied before assigning, lines caps the number of records, and reason only needs to
-  // appear somewhere in stderr.
+  // set is applied before assigning, lines caps the number of records, removed of them are
+  // inactive, and reason only needs to appear somewhere in stderr.
   struct Case {
     const char *name;
     const char *set;  // flags for the case
     bool positioned;
     int lines;
+    int removed;
     const char *reason;
   } cases[] = {
-      {"no flag", "--flag ground:0=0 --flag excited:0=0 --flag te=0", true, 1000,
+      {"no flag", "--flag ground:0=0 --flag excited:0=0 --flag te=0", true, 1000, 0,
        "No constant and not Te is flagged for fitting."},
-      {"too few lines", "", true, 3,
+      {"too few lines", "", true, 3, 0,
        "The fit needs more active assigned lines than fitted quantities (3 lines, 3 fitted)."},
-      {"pending", "", false, 1000, "has no measured position yet"},
+      {"too few left active", "", true, 4, 1,
+       "The fit needs more active assigned lines than fitted quantities (3 lines, 3 fitted)."},
+      {"pending", "", false, 1000, 0, "has no measured position yet"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +260,9 @@
       ASSERT_EQ(Run("set " + Q(project) + " " + c.set).status, 0);
     }
     // In "too few lines", 3 records face 3 fitted quantities (ground B, excited B, Te). The fit
-    // needs strictly more lines than that.
-    AssignAllLines(project, c.positioned, c.lines);
+    // needs strictly more lines than that. In "too few left active", the 4 records would be enough
+    // if the removed one counted.
+    AssignAllLines(project, c.positioned, c.lines, c.removed);
     const std::string before = Slurp(project);
     const Result r = Run("fit " + Q(project) + " --accept");
     // A job that cannot be done exits 1, which keeps it apart from bad arguments (exit 2).
@@ -263,6 +272,34 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(Slurp(project), before);
   }
+}
+
+// A removed line stays in the project, but its measured position has no say
+// in the fit.
+TEST_F(CliProjectTest, FitIgnoresARemovedLineAndKeepsItsRecord) {
+  const fs::path project = NewProject("removed.kst");
+  AssignAllLines(project, true, 1000, 1);
+  auto before = Open(project);
+  ASSERT_EQ(before->doc.inactiveAssignments.size(), 1u);
+  // Without a position the record would not carry the wrong measurement.
+  EXPECT_EQ(before->doc.inactiveAssignments[0]->positioned, 1);
+  const std::size_t active = before->doc.activeAssignments.size();
+
+  const Result fit = Run("fit " + Q(project) + " --accept");
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  auto fitted = Open(project);
+  EXPECT_NEAR(fitted->doc.groundConst[0], kTrueGroundB, 1e-7);
+  EXPECT_NEAR(fitted->doc.excitedConst[0], kTrueExcitedB, 1e-7);
+  EXPECT_NEAR(fitted->doc.Te, kTrueTe, 1e-6);
+  EXPECT_EQ(fitted->doc.activeAssignments.size(), active);
+  ASSERT_EQ(fitted->doc.inactiveAssignments.size(), 1u);
+  EXPECT_EQ(fitted->doc.inactiveAssignments[0]->measuredFrequency,
+            before->doc.inactiveAssignments[0]->measuredFrequency);
+
+  const Result info = Run("info " + Q(project));
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_TRUE(Contains(info.out, "Active: " + std::to_string(active) + "\n")) << info.out;
+  EXPECT_TRUE(Contains(info.out, "Inactive: 1\n")) << info.out;
 }
 
 TEST_F(CliProjectTest, BadArgumentsExitTwo) {
